fitted_status takes an optional byte limit, but the tests only fit statuses to the default reply size. Nothing pins down what happens when a caller passes a smaller limit, or where exactly cutting begins. Please cover given limits: a status whose line takes exactly the limit comes back unchanged, one byte less cuts it, and escapes count as written. An off-by-one here would otherwise go unnoticed.

fitted_status is declared with a second parameter, limit, which defaults to kMaxReplyBytes, or 8,192 bytes. The existing fitting checks call it with the status alone, as the closing check on an empty TunnelStatus does. That check passes as long as short statuses are left alone, so it would still pass if the limit argument were ignored or if the comparison with it were off by one. The declared contract is more precise: the compact form takes at most limit bytes, and a longer message is cut to the most characters that fit. That contract deserves checks at the boundary itself.

I want a separate test for this rather than a limit added to the existing one. Fitting to the reply size concerns what a client can read, while this concerns the argument, and a separate name makes a failure clear at once. The test takes its limits from status_line(status).size() instead of hard-coding the length of the JSON around the message. The byte-for-byte form is a concern of its own, and the boundary should follow whatever the writer produces.

The main message is a 38-character error prefix followed by 200 x characters. The JSON around an error message takes 31 bytes, so the line takes 269 bytes. With a limit of 269 the status must come back equal. With 268 it must be cut, and since every character of this message takes one byte as written, the fitted line should use the whole limit. If the mark is written as its three UTF-8 bytes, which is probably the case, 234 characters of the message remain. Today neither call is made, so a wrong result at 269 or 268 would go unnoticed. Half the line and 64 bytes are further limits, so that the check does not rest on a cut of a few characters. For each limit the line is read back, and the test checks the state, the mark at the end and that the text before it is an unchanged prefix of the message. The mark has to be asserted before its length is subtracted from the size of the kept text, because that subtraction is unsigned.

Exact use of the limit only holds for one-byte characters, so escapes need a different check. Twenty control characters are 20 raw bytes but 120 bytes as written, which makes a line of 151 bytes. At 151 the status must stay equal, and at 150 it must differ. An implementation that counted raw bytes would see only 51 and leave the status alone at 150, so the second check would catch it. I do not ask for a full line there, because a six-byte escape that does not fit leaves some bytes unused.

The opening comment speaks of one fitting test that cuts a status and reads it back. With two such tests it has to use the plural and mention the given limits. I leave out limits too small to hold even an empty message, because the declared contract does not say what should happen there.

@@ -2,8 +2,9 @@
  * Pins down the JSON text of three records: how a TunnelStatus is written, and what reading
  * accepts or refuses for it, ServiceIpcRequest and ProductTunnelRequest. Writing is compared byte
  * for byte, while refusals are checked by a fragment of the error text or just by the missing
- * value. The fitting test joins both directions: it cuts a long status, writes it as a line and
- * reads that line back. The tests share no state and can run in any order.
+ * value. The fitting tests join both directions: they cut a long status, at the reply limit and at
+ * limits of their own, write it as a line and read that line back. The tests share no state and
+ * can run in any order.
  */
 #include "tunnel/tunnel.hpp"
 
@@ -74,6 +75,35 @@
   EXPECT_EQ(fitted_status(TunnelStatus{}), TunnelStatus{});
 }
 
+// A caller may give a limit of its own. A line of exactly that many bytes is left as it is, and a
+// limit one byte lower is enough for a cut.
+TEST(TunnelStatusForm, FittedToAGivenLimit) {
+  const std::string message = "PRODUCT_TUNNEL_BACKEND_NOT_INSTALLED: " + std::string(200, 'x');
+  const TunnelStatus status = make_status(TunnelState::Error, message);
+  const std::size_t whole = status_line(status).size();
+  EXPECT_EQ(fitted_status(status, whole), status);
+
+  for (const std::size_t limit : {whole - 1, whole / 2, std::size_t{64}}) {
+    SCOPED_TRACE(limit);
+    const std::string line = status_line(fitted_status(status, limit));
+    // Every character of this message takes one byte as written, so keeping the most that fit
+    // leaves no byte unused.
+    EXPECT_EQ(line.size(), limit);
+    auto read = json::read_text<TunnelStatus>(line);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->status, TunnelState::Error);
+    const std::string kept = read->message.value_or("");
+    ASSERT_TRUE(kept.ends_with("…"));
+    EXPECT_TRUE(message.starts_with(kept.substr(0, kept.size() - std::string("…").size())));
+  }
+
+  // These 20 bytes become 120 as written, and it is the written length that meets the limit.
+  const TunnelStatus escaped = make_status(TunnelState::Error, std::string(20, '\x01'));
+  const std::size_t written = status_line(escaped).size();
+  EXPECT_EQ(fitted_status(escaped, written), escaped);
+  EXPECT_NE(fitted_status(escaped, written - 1), escaped);
+}
+
 TEST(TunnelStatusForm, Reading) {
   // A missing message reads the same as a null one.
   auto only_status = json::read_text<TunnelStatus>(R"({"status":"connected"})");
